Looking up a track holds the one workspace database lock while the stored path is resolved and stat'ed, so a slow or sleeping drive stalls every other command that needs the database. Storing an analysis also serializes its JSON under that lock. The database should stay available during this work. A changed file must still lose its analysis and fail with the same message. A row that a relink or import rewrites during the disk check must not be marked stale on old evidence. It should be looked up again, giving up with the source-changed message if it keeps changing.

`track_file` takes the guard from `lock_database` in its first statement and keeps it until it returns. Under that guard it reads the path and fingerprint, resolves the stored path with `std::filesystem::canonical`, checks that the result is a regular file, and calls `track_fingerprint`. If the fingerprints differ, it also runs an UPDATE. The comment at the top of the function says this is deliberate: no other writer may run between the read and the UPDATE.

The cost lies in the filesystem calls. They are usually quick, but music often sits on external or network drives, and `kMusicUnavailable` itself tells the user to reconnect one. A `canonical` or stat call on a drive that is spinning up can block for seconds. The workspace has a single connection behind a single mutex, so saving the project or reading a stored analysis has to wait for a disk that it does not use.

The two `analysis` overloads have a smaller version of the same fault. Both take the lock first and then call `write_json(analysis)`. Serialization needs nothing from the database, and an analysis can be a large value. The text can be built before the lock is requested. The only price is some wasted work when the lock turns out to be poisoned, and that failure is still reported as before.

For the lookup, I split the work into three steps. `read_track_row` takes the lock, reads the path and fingerprint, and releases the lock on return. `fingerprint_on_disk` holds the existing path checks and answers the current fingerprint, with no lock held. `mark_changed` takes the lock again, and it runs only when the fingerprints differ. A healthy track therefore needs one short lock, and a changed one needs two.

Simply dropping the guard early and keeping the present UPDATE would be wrong. Its condition is `WHERE id=?1`, which is safe only because nobody else can write in between. Once the lock is free during the disk check, a relink or an import can rewrite the row. The old UPDATE would then clear a valid analysis because of a file that the row no longer describes.

So the mark has to name the state it was decided on. The new statement matches the id, the path and the fingerprint that the first step read. The fingerprint alone is not enough, because a relink changes the path, and a verdict about the old location says nothing about the new one. The fingerprinted `analysis` overload already guards its write with `AND fingerprint=?3`, so this follows a pattern that the file already uses.

When the guarded UPDATE touches no row, the row has been rewritten or is gone. I could answer `kSourceChanged` at once, but that would tell the user to reimport a track that has perhaps just been reimported. Looking the row up again gives the right answer in both cases: a rewritten row is judged in its new state, and a missing one gives `kNotInLibrary`. `changes()` is read under the same guard as the UPDATE, so another writer's count cannot be mistaken for this one.

Take a row with path `/music/a.wav` and stored fingerprint F1, while the file on disk now has F2. With no other writer, the present code clears the analysis, records the error text and answers `kSourceChanged`. The new code does the same: the first attempt reads F1, finds F2 on disk, the UPDATE matches one row, and the function returns `kSourceChanged`.

Now let an import store F2 for that row while the disk check is running. Under the present code the import has to wait, so the lookup marks the row and fails, and the import proceeds afterwards. Under the new code the import goes through. The UPDATE still asks for F1 and matches nothing, and the second attempt reads F2, finds it equal and returns the file. The caller gets a usable track, and the imported row is left as the import wrote it.

The retry needs a bound. In principle each extra round means that another writer has changed the row, so an endless loop is improbable. Still, a request should not depend on that, and three attempts are ample for a relink or import that crosses a lookup. If the row changes during all three, the function answers `kSourceChanged`. That is true of the last state it compared, and callers already handle that message.

Returning a file without retaking the lock is also sound. If the row is rewritten just after the fingerprints match, the caller holds the path and fingerprint as they were at the lookup. The same could happen today as soon as the guard is released on return. `TrackFile` carries the fingerprint for this reason, so that a result stored later through the fingerprinted overload is refused if the row has moved on.

The error text in the row is currently a literal inside the SQL, although the workspace header declares `kSourceChangedMark` with exactly the same wording. Since the statement is being rewritten anyway, I bind that constant, and the stored value stays identical. The header's promise that a changed fingerprint discards the analysis and marks the row before answering still holds whenever the row is the one that was checked.

In each helper the statement is declared after the guard, so it is finalized before the mutex is released and never outlives the lock. That also makes the inner scope around the lookup unnecessary, because the read and the UPDATE now live in separate functions. The file's opening comment says that the lock is held across the disk check, so it has to be rewritten to describe the new sequence.

Tests should pin the unchanged outcomes first: a matching file is returned, a changed one loses its analysis and gains the same error text, and an unknown id still gives `kNotInLibrary`. The interleaving is harder to force, since nothing in the public interface pauses the disk check. One workable test runs lookups in one thread while another alternates the row between two valid files, and then asserts that neither state ever picks up the stale mark.

@@ -1,9 +1,10 @@
 /*
  * Maps track files to rows and checks them against the disk. A track's id hashes its path text,
- * and its fingerprint records size and modification time. track_file holds the database lock while
- * it reads the row, checks the stored path on disk, and compares fingerprints, marking the row
- * stale when they differ. The fingerprinted analysis overload writes only while the stored
- * fingerprint still matches. DirectoryLister wraps opendir/readdir for the import's walk.
+ * and its fingerprint records size and modification time. track_file reads the row under the
+ * database lock, checks the stored path on disk without it, and takes it again only to mark the row
+ * stale when the fingerprints differ; a row rewritten in between is looked up again. The
+ * fingerprinted analysis overload writes only while the stored fingerprint still matches.
+ * DirectoryLister wraps opendir/readdir for the import's walk.
  */
 #include "workspace/track_library.hpp"
 
@@ -24,6 +25,9 @@
 constexpr const char* kNotInLibrary = "Track is not in the imported library.";
 constexpr const char* kMusicUnavailable = "Music is unavailable. Reconnect the drive or relink the track.";
 constexpr const char* kLocationChanged = "Music location changed. Relink the track before reading it.";
+
+// How many times track_file reads a row that other writers keep rewriting during its disk check.
+constexpr int kLookupAttempts = 3;
 
 // The components that name a place: empty ones (doubled or trailing separators) and "." say nothing.
 std::vector<std::string> components(const std::filesystem::path& path) {
@@ -119,31 +123,30 @@
   return std::move(file->path);
 }
 
-Result<TrackFile> Workspace::track_file(std::string_view id) {
-  // The guard is held until return, across the filesystem checks and the stale-row UPDATE, so no
-  // other writer runs in between.
-  auto db = lock_database(*this);
-  if (!db) return fail(db.error());
-  sql::Connection& connection = **db;
-
-  TrackFile file;
-  {
-    // Scoped so this statement is finished before the UPDATE below runs on the same connection.
-    auto lookup = connection.prepare("SELECT path,fingerprint FROM tracks WHERE id=?1");
-    if (!lookup) return fail(db_error(lookup.error()));
-    if (auto bound = lookup->bind(1, id); !bound) return fail(db_error(bound.error()));
-    auto stepped = lookup->step();
-    if (!stepped) return fail(db_error(stepped.error()));
-    if (*stepped == sql::Step::done) return fail(kNotInLibrary);
-    auto path = lookup->text(0);
-    if (!path) return fail(db_error(path.error()));
-    auto fingerprint = lookup->text(1);
-    if (!fingerprint) return fail(db_error(fingerprint.error()));
-    file.path = std::move(*path);
-    file.fingerprint = std::move(*fingerprint);
-  }
-
-  const std::filesystem::path stored(file.path);
+namespace {
+
+// The row's path and fingerprint. The lock is held for this read alone and is free again on return.
+Result<TrackFile> read_track_row(Workspace& workspace, std::string_view id) {
+  auto db = lock_database(workspace);
+  if (!db) return fail(db.error());
+  sql::Connection& connection = **db;
+
+  auto lookup = connection.prepare("SELECT path,fingerprint FROM tracks WHERE id=?1");
+  if (!lookup) return fail(db_error(lookup.error()));
+  if (auto bound = lookup->bind(1, id); !bound) return fail(db_error(bound.error()));
+  auto stepped = lookup->step();
+  if (!stepped) return fail(db_error(stepped.error()));
+  if (*stepped == sql::Step::done) return fail(kNotInLibrary);
+  auto path = lookup->text(0);
+  if (!path) return fail(db_error(path.error()));
+  auto fingerprint = lookup->text(1);
+  if (!fingerprint) return fail(db_error(fingerprint.error()));
+  return TrackFile{std::move(*path), std::move(*fingerprint)};
+}
+
+// Checks a stored path on disk and answers the file's present fingerprint. Runs without the lock,
+// because a slow drive can keep these calls waiting.
+Result<std::string> fingerprint_on_disk(const std::filesystem::path& stored) {
   if (has_nul(stored)) return fail(kMusicUnavailable);
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::canonical(stored, ec);
@@ -154,27 +157,55 @@
   if (!std::filesystem::is_regular_file(canonical, ec) || ec) return fail(kLocationChanged);
 
   // The stored path is stat'ed; the check above showed it equals its canonical form.
-  auto fingerprint = track_fingerprint(stored);
-  if (!fingerprint) return fail(fingerprint.error());
-  // An unchanged fingerprint is the only case that returns the file.
-  if (*fingerprint == file.fingerprint) return file;
-
-  // The file changed since import: the old analysis is dropped and an error is recorded, then the
-  // caller still gets a failure.
-  auto mark = connection.prepare(
-      "UPDATE tracks SET analysis=NULL,error='Source changed. Reimport and analyze the track.' WHERE id=?1");
+  return track_fingerprint(stored);
+}
+
+// Drops the analysis and records an error, but only while the row still holds the path and
+// fingerprint that were checked. Answers whether such a row was found.
+Result<bool> mark_changed(Workspace& workspace, std::string_view id, const TrackFile& checked) {
+  auto db = lock_database(workspace);
+  if (!db) return fail(db.error());
+  sql::Connection& connection = **db;
+
+  auto mark =
+      connection.prepare("UPDATE tracks SET analysis=NULL,error=?1 WHERE id=?2 AND path=?3 AND fingerprint=?4");
   if (!mark) return fail(db_error(mark.error()));
-  if (auto bound = mark->bind(1, id); !bound) return fail(db_error(bound.error()));
+  if (auto bound = mark->bind(1, kSourceChangedMark); !bound) return fail(db_error(bound.error()));
+  if (auto bound = mark->bind(2, id); !bound) return fail(db_error(bound.error()));
+  if (auto bound = mark->bind(3, checked.path); !bound) return fail(db_error(bound.error()));
+  if (auto bound = mark->bind(4, checked.fingerprint); !bound) return fail(db_error(bound.error()));
   if (auto ran = mark->run(); !ran) return fail(db_error(ran.error()));
+  return connection.changes() > 0;
+}
+
+}  // namespace
+
+Result<TrackFile> Workspace::track_file(std::string_view id) {
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    auto file = read_track_row(*this, id);
+    if (!file) return fail(file.error());
+    auto fingerprint = fingerprint_on_disk(file->path);
+    if (!fingerprint) return fail(fingerprint.error());
+    // An unchanged fingerprint is the only case that returns the file.
+    if (*fingerprint == file->fingerprint) return file;
+
+    // The file differs from the row that was read. If that row is still there it is marked and the
+    // caller gets a failure; if it was rewritten or removed meanwhile, the lookup starts over.
+    auto marked = mark_changed(*this, id, *file);
+    if (!marked) return fail(marked.error());
+    if (*marked) return fail(kSourceChanged);
+  }
   return fail(kSourceChanged);
 }
 
 Status Workspace::analysis(std::string_view id, const Json& analysis) {
+  // Written out before the lock is taken, since a large analysis takes time to serialize.
+  const std::string text = write_json(analysis);
+
   auto db = lock_database(*this);
   if (!db) return fail(db.error());
   sql::Connection& connection = **db;
 
-  const std::string text = write_json(analysis);
   // Unconditional: a missing id updates nothing and still succeeds.
   auto update = connection.prepare("UPDATE tracks SET analysis=?1,error=NULL WHERE id=?2");
   if (!update) return fail(db_error(update.error()));
@@ -185,11 +216,13 @@
 }
 
 Status Workspace::analysis(std::string_view id, const Json& analysis, std::string_view fingerprint) {
+  // Written out before the lock is taken, as in the overload above.
+  const std::string text = write_json(analysis);
+
   auto db = lock_database(*this);
   if (!db) return fail(db.error());
   sql::Connection& connection = **db;
 
-  const std::string text = write_json(analysis);
   // Writes only if the row still has the fingerprint the analysis was made from, so results for an
   // older file state never overwrite newer ones.
   auto update = connection.prepare("UPDATE tracks SET analysis=?1,error=NULL WHERE id=?2 AND fingerprint=?3");
